The monitoring tests never check what happens when something is unplugged from the headphone port, or when monitoring is started again after a stop. Please cover both. An unplugged port should leave the reported list but still be watched. A second start should report the devices as they are at that moment, including a change made while stopped, and follow later changes. Otherwise a regression could leave users with a stale speaker list.

The device-change test ends with the USB device: it checks that the dead device is left out of a two-entry list, removes it, and checks that `listenerCount()` is back to `1u + 2u + 3u`. It does not read the reports after that removal, and the headphone port is never emptied again. The stop test ends in a similar way: once the queue has drained, `takeReports()` must be empty, and the test is over. So nothing there says whether the same monitor can be started again.

Both gaps concern the monitor's main promise. Its header says that it hands over the complete, freshly computed list after every change, and that `startMonitoring` and `stopMonitoring` may be called from any thread. Unplugging matters because the port has to disappear from the list while its listeners stay, or the next plug would go unnoticed. Restarting matters because the monitor has no listeners while it is stopped, so the first report after a new start is the only way to learn about a change made in between.

I put the unplug step at the end of the existing test instead of right after the plug. The check for the dead USB device expects exactly two entries, and one of them is probably the plugged headphone port, so unplugging earlier would force me to change that expectation. The reports left by the USB removal have to be discarded first, because otherwise they would be counted together with the unplug report. The restart gets its own test, since the stop test is about calls already waiting in the queue and should keep that single purpose.

At the end of the existing test, `kJackIsConnected` goes from 1 to 0. Today that transition is not exercised at all; with the new step it must give one report holding just `coreaudio:BuiltInSpeakerDevice/3.5mm Jack`. The model is `3.5mm Jack` because the speaker device's data source was probably switched to headphones earlier in that test. The listener count must still be six, which shows that the empty port is still watched. In the restart test, setting the flag to 1 while stopped must report nothing. The second start must then end with `Mac Speakers` followed by the headphone port, and setting the flag back to 0 must give one list with `Mac Speakers` alone.

For the second start I check only the last report and do not require exactly one, because how many reports a start produces is not the point here. For each single hardware change after that I do require exactly one, which is what the USB steps already ask for. The restart test also checks that six listeners are registered, so a start that reports the list but forgets to listen would fail. Neither test needs a new helper or a change to the monitor.

@@ -423,6 +423,15 @@
     hw->removeDevice(usb);
     settle();
     EXPECT_EQ(hw->listenerCount(), 1u + 2u + 3u);
+    takeReports(); // only the unplugging counts below
+
+    // The emptied port leaves the list but stays watched, so that the next plug is noticed.
+    hw->changeProperty(jack, { kJackIsConnected, AudioScope::output }, PropertyValue { std::uint32_t { 0 } });
+    settle();
+    got = takeReports();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_THAT(got[0], ::testing::ElementsAre("coreaudio:BuiltInSpeakerDevice/3.5mm Jack"));
+    EXPECT_EQ(hw->listenerCount(), 1u + 2u + 3u);
 }
 
 // stopMonitoring has to silence listener calls that already wait in the queue, not only remove the
@@ -450,5 +459,35 @@
     EXPECT_TRUE(takeReports().empty());
 }
 
+// A stop is not final. The monitor hears nothing while stopped, so the report of the second start
+// is what brings in the jack plugged in between; later changes are followed as after a first start.
+TEST_F(MonitoringTest, StartingAgainReportsWhatChangedWhileStopped)
+{
+    monitor->startMonitoring();
+    settle();
+    monitor->stopMonitoring();
+    settle();
+    takeReports();
+
+    hw->changeProperty(jack, { kJackIsConnected, AudioScope::output }, PropertyValue { std::uint32_t { 1 } });
+    settle();
+    EXPECT_TRUE(takeReports().empty());
+
+    monitor->startMonitoring();
+    settle();
+    auto got = takeReports();
+    ASSERT_FALSE(got.empty());
+    EXPECT_THAT(got.back(),
+        ::testing::ElementsAre(
+            "coreaudio:BuiltInSpeakerDevice/Mac Speakers", "coreaudio:BuiltInHeadphoneOutputDevice/3.5mm Jack"));
+    EXPECT_EQ(hw->listenerCount(), 1u + 2u + 3u);
+
+    hw->changeProperty(jack, { kJackIsConnected, AudioScope::output }, PropertyValue { std::uint32_t { 0 } });
+    settle();
+    got = takeReports();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_THAT(got[0], ::testing::ElementsAre("coreaudio:BuiltInSpeakerDevice/Mac Speakers"));
+}
+
 } // namespace
 } // namespace tandrel
